The input decoding fuzz target barely looks at what a decode produces. For a board report it checks that positions past the data bytes are untouched, but not that the positions before them hold the report's bits or bytes. For a joystick it accepts any mix of 0s and 1s. A direct decode that refuses a good report, or takes one it should refuse, also goes unnoticed. Please make the target abort on wrong board values, on joystick positions that do not match the interface's buttons, and on unjustified refusals or acceptances, so fuzzing finds decoding errors as well as memory errors.

The target has two ways to find a fault in how a decode treats its buffers. AddressSanitizer catches reads and writes outside the exactly sized buffers, and `check_states` looks at the InputStates buffer afterwards. The second one is weak. A decoder that stays inside its buffers but puts wrong values in them passes almost every time, and for a decoder that is the more likely kind of mistake.

The board check shows the gap. It works out `reached`, the number of positions the data bytes cover, and then loops from `reached` to the end to confirm that the rest still holds `kUntouched`. Nothing compares the positions below `reached` with anything. Take an unpacked board report of the two bytes 00 05 with a record length of 2. There is one data byte, so `reached` is 8. A correct decode leaves 1, 0, 1, 0, 0, 0, 0, 0 in the first eight positions. A decoder that reads the bits from the wrong end leaves 0, 0, 0, 0, 0, 1, 0, 1, and the present loop accepts that because it starts at position 8.

The contract in the decoder's header is precise enough to serve as an oracle. Unpacked, position 8 * i + j holds bit j of data byte i; packed, each position holds a whole byte. The index i has to start at 0, because 64 data bytes would otherwise run past the 512 positions and would also contradict the `reached` computation. So I can state the expected value of each position in a small function, `board_state`, and loop over the whole buffer: below `reached` the value must equal the model, and from there on it must be `kUntouched`. In the example, the reversed decode now aborts at position 0, where the model says 1 and the buffer holds 0.

I write that model position by position, starting from the buffer, while a decoder would naturally walk the report. Calling the library's own decode a second time and comparing would be shorter, but it would only show that the decoder agrees with itself. The model has to be separate to be worth having.

The joystick check is looser still: it aborts only when a state is above 1. The documented rule is that a position is a button's data index minus the minimum data index of the first button capability, and that only the first two button capabilities count. If an interface has one button capability with data indices 0 to 7, a 1 at position 20 is wrong whatever the report contains. Today it passes. With the new check, data index 20 lies in no capability that counts, and the target aborts.

For that I need the interface's capabilities. The record's handle is still open when the check runs, so `acquire_device` gives the device, and its parsed collection copies out at most `kJoystickButtonCaps` input button capabilities. A small struct holds them and answers whether a data index is inside one of them. With no button capability it answers no for everything, so each set position aborts, which matches the rule that nothing is set in that case. A joystick decode that succeeds without a parsed collection is itself a breach of the contract, so that aborts too.

This first joystick check depends only on the descriptor, so it holds for a report of any length. It catches stray positions but not missed buttons: a decoder that clears the buffer and sets nothing would still satisfy it. To close that, I ask the device for the data items of the report and build the buffer that should result, then compare all 512 positions.

That second comparison needs two limits. The contract says how a board report is cut to the record's length, but it does not say so for a joystick, so when the two lengths differ I cannot tell which length the item lookup should use. I therefore compare the pressed buttons only when the report has exactly the record's length, where both readings agree. The polled path should probably always be in that case, since the virtual board is meant to deliver reports at the asked length.

The other limit is the item list. The HID header says decoders keep a list of 256 items, while a report can carry up to 64 data bytes, so one-bit buttons alone could exceed it. If my own list of 256 comes back full, I cannot know whether the decoder's list was cut as well, and I skip the comparison for that input. Using a longer list on my side would be worse, because it would expect buttons that the decoder probably never receives.

The item lookup does go through the library's HID parser, so a parser that misplaces a button would mislead both sides equally. I accept that. This target's subject is the step from items to InputStates positions, and a second descriptor parser inside the test would be a large thing to keep correct.

The results need the same attention as the buffer. In the direct path, `decoded` goes straight to `check_states`, and a false result only requires an untouched buffer. A decoder that refused everything would therefore pass there. The contract lists the reasons for a refusal, and with valid pointers and an open handle two of them remain: an unsupported length and no parsed descriptor. So a successful decode must have both a supported length and a parsed descriptor, and a refusal when both hold is an error. I leave out one case, the refusal of a report with no bytes at all, because the contract does not mention an empty report and I do not want to invent a rule for it.

In the polled path, an unparsed descriptor already has to make the second poll fail. The counterpart is missing: with a usable record and a parsed descriptor the second poll should be `PANELINK_READ_DECODED`, yet a pending or failed poll simply takes the branch that checks for an untouched buffer. The existing failure check already relies on the report having been delivered by the second poll, so requiring a decode when the descriptor parses rests on the same behaviour. No exemption for empty input should be needed here, because the virtual board probably fills the report to the asked length, though that is worth confirming on the first run.

What the target has to pin down is then the value of each board position, the set of joystick positions that may be 1, the exact pressed buttons where they can be determined, and agreement between the result and its reason. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top describes the old, looser buffer check, so it has to describe the new one. The only new header is `<array>`, since the search and comparison helpers come from `<algorithm>`, which is already included.

@@ -12,9 +12,14 @@
 //   the rest    the input report (report ID byte first), of whatever length is left
 //
 // Every buffer the library sees is a heap block of exactly its size, so AddressSanitizer
-// catches a byte read or written past it. The InputStates buffer is also checked: a board
-// decode writes only the positions its report reaches, a joystick decode only 0s and 1s.
+// catches a byte read or written past it. The InputStates buffer is also checked against a
+// model of the decode: a board decode gives the positions its report reaches the report's bits
+// or bytes and leaves the others alone; a joystick decode sets only positions of the buttons
+// that count, and, where the report has the record's length, exactly those of the pressed ones.
+// A decode must be refused for an unsupported length or a descriptor that does not parse, and
+// must not be refused without such a reason.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +81,65 @@
     return id;
 }
 
-// What a decode may have done to the InputStates buffer.
+// The value a board decode gives `position`, one that the data bytes of the report reach.
+uint8_t board_state(const Input &in, size_t position) {
+    if (in.packed)
+        return in.report[1 + position];
+    return static_cast<uint8_t>((in.report[1 + position / 8] >> (position % 8)) & 1);
+}
+
+// The button capabilities of a joystick interface that count for its decode.
+struct JoystickButtons {
+    std::array<panelink::hid::Capability, panelink::kJoystickButtonCaps> caps;
+    size_t cap_count = 0;
+
+    // The data index that position 0 of InputStates stands for.
+    size_t first() const { return caps[0].data_index_min; }
+
+    bool contains(size_t data_index) const {
+        for (size_t i = 0; i < cap_count; ++i)
+            if (data_index >= caps[i].data_index_min && data_index <= caps[i].data_index_max)
+                return true;
+        return false;
+    }
+};
+
+// What a joystick decode has to have left in the InputStates buffer.
+void check_joystick_states(const Input &in, const DeviceRecord &record, const uint8_t *states) {
+    const auto device = panelink::acquire_device(record.Handle);
+    const panelink::hid::Collection *collection = device ? device->collection() : nullptr;
+    if (collection == nullptr)
+        std::abort(); // decoded without a parsed descriptor
+    JoystickButtons buttons;
+    buttons.cap_count = collection->input_button_caps(buttons.caps.data(), buttons.caps.size());
+
+    // Whatever the report holds, only a button that counts may set its position.
+    for (size_t i = 0; i < panelink::kInputStates; ++i)
+        if (states[i] > 1 || (states[i] == 1 && !buttons.contains(buttons.first() + i)))
+            std::abort();
+
+    // Which buttons are pressed is certain only for a report of the record's length, and only
+    // while its items fit the list of 256 that a decoder keeps.
+    if (in.report.size() != record.InputReportByteLength)
+        return;
+    std::vector<panelink::hid::DataItem> items(256);
+    const size_t item_count =
+        device->input_data(in.report.data(), in.report.size(), items.data(), items.size());
+    if (item_count >= items.size())
+        return;
+    std::array<uint8_t, panelink::kInputStates> expected{};
+    for (size_t i = 0; i < item_count; ++i) {
+        const size_t data_index = items[i].data_index;
+        if (!items[i].on() || !buttons.contains(data_index) || data_index < buttons.first())
+            continue;
+        if (data_index - buttons.first() < expected.size())
+            expected[data_index - buttons.first()] = 1;
+    }
+    if (!std::equal(expected.begin(), expected.end(), states))
+        std::abort();
+}
+
+// What a decode has to have done to the InputStates buffer.
 void check_states(const Input &in, const DeviceRecord &record, const uint8_t *states,
                   bool decoded) {
     if (!decoded) {
@@ -86,9 +149,7 @@
         return;
     }
     if (panelink::is_joystick(record)) {
-        for (size_t i = 0; i < panelink::kInputStates; ++i)
-            if (states[i] > 1)
-                std::abort();
+        check_joystick_states(in, record, states);
         return;
     }
     // A board decode reaches the data bytes of the report that arrived, cut to the record's
@@ -96,8 +157,8 @@
     const size_t length = std::min<size_t>(in.report.size(), record.InputReportByteLength);
     const size_t data_bytes = length > 0 ? length - 1 : 0;
     const size_t reached = in.packed ? data_bytes : 8 * data_bytes;
-    for (size_t i = reached; i < panelink::kInputStates; ++i)
-        if (states[i] != kUntouched)
+    for (size_t i = 0; i < panelink::kInputStates; ++i)
+        if (states[i] != (i < reached ? board_state(in, i) : kUntouched))
             std::abort();
 }
 
@@ -133,6 +194,9 @@
         // A descriptor that does not parse: the decoder refuses the report, and the poll fails.
         const bool parsed = panelink::acquire_device(record.Handle)->collection() != nullptr;
         if (usable && !parsed && second != PANELINK_READ_FAILED)
+            std::abort();
+        // With a parsed descriptor nothing is left to refuse the report for.
+        if (usable && parsed && second != PANELINK_READ_DECODED)
             std::abort();
         if (second != PANELINK_READ_DECODED) {
             check_states(in, record, states.get(), false);
@@ -144,6 +208,15 @@
     } else {
         const bool decoded = panelink::decode_input_report(&record, states.get(), report.get(),
                                                            in.report.size(), in.packed ? 1 : 0);
+        // The result must have its reason. Only the refusal of a report without any byte, which
+        // the decoder's contract does not mention, is let pass.
+        const bool usable =
+            panelink::input_report_length_supported(record.InputReportByteLength) &&
+            panelink::acquire_device(record.Handle)->collection() != nullptr;
+        if (decoded && !usable)
+            std::abort();
+        if (!decoded && usable && !in.report.empty())
+            std::abort();
         check_states(in, record, states.get(), decoded);
     }
 
